The tests for the provider list cover creation, lookup and the message sink, but leave several of the list's promises unchecked. Please cover these:

- which registration a class name leads to, including the name registered twice
- a screen no longer being notified once it is destroyed
- two lists sharing no provider
- messages from a provider created after the sink is set
- disposal running innermost first
- the run's list starting empty after a take-down

Screens and shutdown rely on these rules, and a regression in any of them would be hard to trace from the application. The existing checks should all stay.

The opening comment of the test says what it covers today: registrations in order, creation on first lookup, one instance per registration, the shadowed second registration, listening and non-listening lookups reaching one instance, and the message sink. ProviderList promises more than that. A watcher is called only while its context lives, the sink also applies to providers created afterwards, the created providers are disposed innermost first, and the run's list is made on first use.

The sink shows the gap most clearly. In messagesReachTheSink, the Slider_Provider is read first, setMessageSink is called second, and changeTimer is called last. The comment there says that the list has to pass on messages from providers that already exist, "not just from later ones", yet that slot has no later provider. An implementation that connected only the existing instances at the moment of setMessageSink, and forgot to keep the sink, would still show the one expected message.

I add a slot with the opposite order: the sink is set while createdCount() is 0, then Slider_Provider is read, then changeTimer is called. With such a forgetful list, shown would be empty and the comparison would fail. With a correct list, it holds exactly one text, the one that Slider_Provider::disabledText() returns. I compare against that function because the neighbouring slot already fixes the literal text, and a second copy of the Arabic string would add nothing. The comment in messagesReachTheSink then points to the slot with the other order.

For names, I want a rule over the whole registration list and not one more sample. I collect the class names in order, and for each name indexOf() must equal lastIndexOf() in that list. For a name registered once, both are simply its place. For Top_Student_Provider, which is registered at 51 and 52, the answer must be 52. If indexOf() returned the first match, it would give 51 for that name, and the name would land in the list of misled names twice, because the loop meets both entries.

I gather the misled names and compare them with an empty list once, so a failure names every wrong class together. The explicit comparison with 52 stays beside the general rule, because it ties that rule to the known duplicate and would still say something if the collected names were wrong. The last check is that createdCount() is still 0, since asking for a place should not build a provider.

The listening case needs two screens and not one. If a single screen were destroyed and the count stayed the same, that could also mean that the provider had stopped notifying altogether. With one screen staying and one leaving, the first notifyListeners() takes both counts to 1. After the leaving screen is destroyed, the second call must take the staying count to 2 and leave the other at 1. The leaving screen is held in a std::unique_ptr so that its end falls exactly between the two notifications.

The connection in watch() is made with the context object, so Qt drops it when that object is destroyed. What the slot really guards is that the context keeps being passed on. If somebody connected the callback without it, the leaving count would reach 2. In the application, the same mistake would mean a callback running into a screen that no longer exists.

Most of the slots depend on a local ProviderList being isolated, so that deserves a check of its own. Two lists are alive together, a screen watches News_Provider in the first, and the second must still report a created count of 0. The two providers must then have different addresses, and a notification from the second must leave the watcher's count at 0. Comparing addresses is sound here because both objects exist at the same time.

The same comparison would be unsound for the run's list. After takeDownRun() the old provider's memory is free, and the next allocation may well return the same address, so an inequality check could fail on correct code. I therefore use the counts: run().createdCount() is 1 after the first listen(), 0 on the list made after the take-down, and isCreated(35) holds once News_Provider has been looked up again.

That slot also fixes what happens to a screen that survives the take-down. Its callback belonged to the provider that is gone, so a notification from the new provider must leave rebuilds at 0, and only a fresh listen() brings it to 1. This is the behaviour to expect from connections that end with their sender, and it tells the next reader that listeners are not carried over.

For disposal, I record class names from the destroyed() signal. By the time it is emitted, the derived parts of the object are already gone, so its meta-object would only report QObject. The name therefore has to be read while the provider is still whole, and a small lambda does that and makes the connection. The receiving object and the string list are declared outside the block that holds the ProviderList, so both outlive every signal.

The order of creation matters for this check. I read News_Provider, Top_Student_Provider, Slider_Provider and Post_Provider, whose places are 35, 52, 18 and 44. Innermost first means Top_Student_Provider, Post_Provider, News_Provider, Slider_Provider. Reversed creation order would give Post_Provider, Slider_Provider, Top_Student_Provider, News_Provider, and plain list order would start with Slider_Provider. Neither can pass for the right answer, whereas creating the providers in list order would have hidden the difference between reversed creation and reversed registration.

I considered extending the existing slots instead of adding new ones. Most of these rules need their own starting state, such as a sink set before any provider exists or a run's list that has just been taken down, and a failed QCOMPARE leaves the slot at once, so a long slot would hide later failures. Separate slots also give each rule a readable name in the test output. I stay with providers that the file already includes and that need no server for what these slots do, so nothing here waits on the network.

Two comments become incomplete and have to follow. The opening comment must list the new subjects, and the class comment names only theRunListLivesUntilTakenDown as the slot that uses the shared list, which is no longer true with a second one. I also include <memory> directly, because the listening slot calls std::make_unique. No production code changes, and every existing check keeps its place and its expected value.

@@ -1,6 +1,9 @@
-// The provider list: its registrations in order, creation on first lookup,
-// one instance per registration, the shadowed second registration, listening
-// and non-listening lookups reaching one instance, and the message sink.
+// The provider list: its registrations in order, the registration each name
+// leads to, creation on first lookup, one instance per registration, the
+// shadowed second registration, listening and non-listening lookups reaching
+// one instance, listeners that end with their screen, lists kept apart from
+// each other, the message sink for earlier and later providers, the order of
+// disposal, and the run's list before and after it is taken down.
 
 #include "ProviderTestSupport.h"
 #include "TestSchoolServer.h"
@@ -18,11 +21,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace providertest;
 
 // Lookups mostly go through a ProviderList local to the slot, so what one slot creates is gone
-// when it returns. theRunListLivesUntilTakenDown instead uses the static get() and listen(), whose
-// shared list outlives the slot until takeDownRun() is called.
+// when it returns. theRunListLivesUntilTakenDown and theRunStartsAfreshAfterATakeDown instead use
+// the run's shared list, which outlives the slot until takeDownRun() is called.
 class tst_ProviderList : public QObject {
     Q_OBJECT
 
@@ -89,6 +94,24 @@
         }
     }
 
+    void everyNameLeadsToItsInnermostRegistration()
+    {
+        QStringList names;
+        for (const ProviderList::Registration& registration : ProviderList::registrations())
+            names.append(registration.className);
+        ProviderList list;
+        QStringList misled;
+        // A name registered once has one place; for one registered twice, the later place counts.
+        for (const QString& name : names) {
+            if (list.indexOf(name) != names.lastIndexOf(name))
+                misled.append(name);
+        }
+        QCOMPARE(misled, QStringList());
+        QCOMPARE(list.indexOf(QStringLiteral("Top_Student_Provider")), 52);
+        // Asking for a place creates nothing.
+        QCOMPARE(list.createdCount(), 0);
+    }
+
     void createdOnFirstLookupOnly()
     {
         ProviderList list;
@@ -141,18 +164,67 @@
         QCOMPARE(&list.read<Home_Provider>(), &home);
     }
 
+    void aScreenThatIsGoneHearsNothing()
+    {
+        ProviderList list;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        int stayingRebuilds = 0;
+        int leavingRebuilds = 0;
+        News_Provider& news = list.watch<News_Provider>(&staying, [&stayingRebuilds] { ++stayingRebuilds; });
+        list.watch<News_Provider>(leaving.get(), [&leavingRebuilds] { ++leavingRebuilds; });
+        // Both screens listen to one provider, so one notification reaches each of them once.
+        news.notifyListeners();
+        QCOMPARE(stayingRebuilds, 1);
+        QCOMPARE(leavingRebuilds, 1);
+        // The provider outlives the screen; only the other screen's callback may still run.
+        leaving.reset();
+        news.notifyListeners();
+        QCOMPARE(stayingRebuilds, 2);
+        QCOMPARE(leavingRebuilds, 1);
+    }
+
+    void listsKeepTheirProvidersApart()
+    {
+        ProviderList list;
+        ProviderList other;
+        QObject screen;
+        int rebuilds = 0;
+        News_Provider& news = list.watch<News_Provider>(&screen, [&rebuilds] { ++rebuilds; });
+        QCOMPARE(other.createdCount(), 0);
+        // Both providers are alive here, so different addresses mean different objects.
+        News_Provider& otherNews = other.read<News_Provider>();
+        QVERIFY(&otherNews != &news);
+        otherNews.notifyListeners();
+        QCOMPARE(rebuilds, 0);
+        news.notifyListeners();
+        QCOMPARE(rebuilds, 1);
+    }
+
     void messagesReachTheSink()
     {
         ProviderList list;
         QStringList shown;
         Slider_Provider& before = list.read<Slider_Provider>();
         // The sink is set after the provider was created, so the list has to pass on messages from
-        // providers that already exist, not just from later ones.
+        // providers that already exist. messagesOfLaterProvidersReachTheSink has the other order.
         list.setMessageSink([&shown](const QString& text) { shown.append(text); });
         before.changeTimer();
         // The match is exact, leading space and closing X included, and the one-element list also
         // proves that a single call shows a single message.
         QCOMPARE(shown, QStringList{QStringLiteral(" تم تعطيل التحريك التلقائي X")});
+    }
+
+    void messagesOfLaterProvidersReachTheSink()
+    {
+        ProviderList list;
+        QStringList shown;
+        // No provider exists yet, so the list has to keep the sink for the ones it creates.
+        list.setMessageSink([&shown](const QString& text) { shown.append(text); });
+        QCOMPARE(list.createdCount(), 0);
+        Slider_Provider& later = list.read<Slider_Provider>();
+        later.changeTimer();
+        QCOMPARE(shown, QStringList{Slider_Provider::disabledText()});
     }
 
     void theRunListLivesUntilTakenDown()
@@ -172,6 +244,53 @@
         QVERIFY(news.isNull());
     }
 
+    void theRunStartsAfreshAfterATakeDown()
+    {
+        QObject screen;
+        int rebuilds = 0;
+        ProviderList::listen<News_Provider>(&screen, [&rebuilds] { ++rebuilds; });
+        QCOMPARE(ProviderList::run().createdCount(), 1);
+        ProviderList::takeDownRun();
+        // The next use makes a new list with nothing in it. The count tells that, where comparing
+        // addresses could not: a new provider may get the freed one's memory.
+        QCOMPARE(ProviderList::run().createdCount(), 0);
+        News_Provider& news = ProviderList::get<News_Provider>();
+        QVERIFY(ProviderList::run().isCreated(35));
+        // The screen is still alive, but it listened to the provider that is gone.
+        news.notifyListeners();
+        QCOMPARE(rebuilds, 0);
+        // Listening again reaches the new one.
+        ProviderList::listen<News_Provider>(&screen, [&rebuilds] { ++rebuilds; });
+        news.notifyListeners();
+        QCOMPARE(rebuilds, 1);
+    }
+
+    void providersAreDisposedInnermostFirst()
+    {
+        QStringList gone;
+        QObject context;
+        // By the time destroyed() is emitted only the QObject part is left, so the class name is
+        // taken beforehand.
+        const auto noteWhenGone = [&gone, &context](QObject& provider) {
+            const QString name = QString::fromLatin1(provider.metaObject()->className());
+            QObject::connect(&provider, &QObject::destroyed, &context, [&gone, name] { gone.append(name); });
+        };
+        {
+            // Places 35, 52, 18 and 44: neither this order nor its reverse is the expected one.
+            ProviderList list;
+            noteWhenGone(list.read<News_Provider>());
+            noteWhenGone(list.read<Top_Student_Provider>());
+            noteWhenGone(list.read<Slider_Provider>());
+            noteWhenGone(list.read<Post_Provider>());
+            QCOMPARE(gone, QStringList());
+        }
+        const QStringList innermostFirst{
+            QStringLiteral("Top_Student_Provider"), QStringLiteral("Post_Provider"),
+            QStringLiteral("News_Provider"), QStringLiteral("Slider_Provider"),
+        };
+        QCOMPARE(gone, innermostFirst);
+    }
+
     void administrationClassesLoadAtTheirFirstLookup()
     {
         // The server must be ready and the admin signed in before the lookup, because the lookup
